In the new-collection dialog, a photographer learns that a name is not allowed only after pressing Add. Nothing in the name field reacts while someone types a forbidden character such as `*`, or a name that is exactly a reserved one such as "All Images". Please make the field show, as the name changes, that Add would refuse what has been typed, and return to its normal look once the name is acceptable. An empty field should not be marked. The checks made on Add, and their messages, should stay as they are.

The rules for a collection name sit inside the braces that `collectionForm()` returns: the empty-name message, the two reserved names with their messages, and the forbidden-character message. That form goes to the base class, and the dialog keeps no access to the rules afterwards. The name field is created with `addControl` and gets no handler of its own, so typing into it has no visible effect beyond the text itself.

The information needed for earlier feedback already exists. `CatalogueNameRules` has a `refusal` function that returns the message of the first broken rule, or nothing when the name passes. `TextField` raises `TextChange` after every change of its text, typed or set by code, and it has a settable text colour. What is missing is a connection between the two, and a way to reach the collection's rules outside the form.

The base class's `refuses` looks like the natural function to call, but it also shows the refusal. Calling it on each change would put a message in front of the user in the middle of a word. I need the verdict without the message, so the handler has to ask the rules directly. The base class keeps its form private, which means the rules must be available in this file.

I therefore move the rules into `collectionNameRules()`, and `collectionForm()` takes its copy from there. Writing a second list of reserved names for the marking would be shorter, but the two lists could drift apart, and the field could then disagree with the check on Add. With one source, both use the same names and the same comparison. The function returns a reference to a static object, so the strings are not rebuilt on every keystroke. The message texts and their order do not change.

For the visible sign I choose the text colour of the field. A separate hint label would need space in the layout and would add a control to the creation order, which is also the tab order. Colour needs neither. It does not say which rule is broken, but the message on Add still explains that, so the colour only has to warn that the message would come.

Take `Beach*2024` as an example. At present it looks like any other name until Add is pressed. With the new handler, `Beach` keeps the usual colour, the text turns to `kRefusedName` as soon as the `*` arrives, and deleting the `*` brings the usual colour back. The text `all images` is another case: letter case is ignored, so it is marked once its last letter is typed.

Because the whole text is compared, `All Images 2024` is acceptable. Someone typing it passes through `All Images`, so the field is marked for a moment and clears with the next character, the blank. I accept that, because the mark is true at that instant: pressing Add there would be refused. A delay before marking would hide this, but it would need a timer for very little gain.

The empty field needs separate treatment. `refusal` also reports an empty name, since Add must refuse it, but a field the user has just cleared is not a mistake yet. `markName` therefore tests `name.empty()` first and keeps the usual colour. That also ensures the first acceptable character typed after clearing does not start from a leftover mark. The usual colour is read from the field right after it is created, instead of being assumed black, so a colour set in the design settings would be respected. The colour is set only when it differs from the present one, which avoids restyling the field on each key.

The handler must not keep the dialog alive. The dialog holds its controls, so a strong reference inside the field's handler would form a cycle. `bindWeak` needs a member function, and a new one would have to be declared in the class. A lambda that holds a `std::weak_ptr` made from `me` gives the same protection: if the dialog is gone, `lock` returns null and nothing happens. Setting the colour does not change the text, so the handler should not trigger itself.

A test can drive this through `setText`, because `TextChange` also follows changes made by code. It should check that `Beach*2024` and `all images` change `TextColor()`, that `Beach` and `All Images 2024` have the colour the field had at opening, and that clearing a marked field restores that colour. Setting a bad name and then a good one matters most, since a mark that never clears would be worse than none. It is also worth checking that Add still shows the same refusal for an empty, a reserved and a forbidden-character name, because the form now gets its rules from the shared function.

@@ -3,10 +3,12 @@
  * request and the filing of the reply. What it adds is its own texts, menu and controls, and a
  * step between adding the row and choosing it that switches the main window's radio buttons to the
  * selected collection. The name is taken from the text field when Add is pressed and again when
- * the reply comes in.
+ * the reply comes in. While it is being typed, the field shows in colour whether Add would refuse
+ * it; the message that explains the refusal still waits for Add.
  */
 #include "dialogs/WindowAddCollection.h"
 
+#include "dialogs/CatalogueNameRules.h"
 #include "dialogs/DialogForm.h"
 #include "common/ServicePaths.h"
 #include "framework/BevelButton.h"
@@ -20,27 +22,34 @@
 
 namespace {
 
-// The braces follow the field order of Form and, inside it, of CatalogueNameRules: the empty-name
-// message, the reserved names with their messages, then the forbidden-character message. "all
-// images" is refused because letter case is ignored, but "All Images 2024" passes because the
-// whole text is compared.
+// The rules for a collection's name, shared by the check on Add and the marking while typing. The
+// braces follow the field order of CatalogueNameRules: the empty-name message, the reserved names
+// with their messages, then the forbidden-character message. "all images" is refused because
+// letter case is ignored, but "All Images 2024" passes because the whole text is compared.
+const CatalogueNameRules& collectionNameRules()
+{
+    static const CatalogueNameRules rules = {
+        "Please enter the Name of the Collection.",
+        {
+            {"All Images", "All Images is a reserved collection in Plinthway. Please change the collection Name "
+                           "and try again."},
+            {"Favourites", "Favourites is a reserved collection in Plinthway. Please change the collection Name "
+                           "and try again."},
+        },
+        "You cannot have the characters * : \\ / ? \" | < > ^ in the Collection Name. Please correct this and "
+        "try again.",
+    };
+    return rules;
+}
+
+// The braces follow the field order of Form.
 CreationDialog::Form collectionForm()
 {
     return {
         "Add A New Collection",
         386,
         191,
-        {
-            "Please enter the Name of the Collection.",
-            {
-                {"All Images", "All Images is a reserved collection in Plinthway. Please change the collection Name "
-                               "and try again."},
-                {"Favourites", "Favourites is a reserved collection in Plinthway. Please change the collection Name "
-                               "and try again."},
-            },
-            "You cannot have the characters * : \\ / ? \" | < > ^ in the Collection Name. Please correct this and "
-            "try again.",
-        },
+        collectionNameRules(),
         "Error creating New Collection.",
         &WindowUpload::PopupMenuCollection,
     };
@@ -50,6 +59,20 @@
 // without a selection the second.
 constexpr const char* kNoEvents = "Please create an Event first for which you wish to Add a New Collection.";
 constexpr const char* kNoEventChosen = "Please select the Event you want to create the new collection for.";
+
+// The colour of a typed name that Add would refuse.
+constexpr framework::Color kRefusedName = framework::Color::fromRgb(0xC00000);
+
+// Shows the name in kRefusedName while it breaks a rule and in its usual colour otherwise. An
+// empty field is not marked, although Add refuses it: nothing wrong has been typed yet.
+void markName(framework::TextField& field, framework::Color usual)
+{
+    const std::string& name = field.Text();
+    const bool refused = !name.empty() && collectionNameRules().refusal(name).has_value();
+    const framework::Color color = refused ? kRefusedName : usual;
+    if (!(field.TextColor() == color))
+        field.setTextColor(color);
+}
 
 } // namespace
 
@@ -72,6 +95,12 @@
 
     TextFieldCollectionName =
         addControl<framework::TextField>("TextFieldCollectionName", dialogs::textField(139, 57, 211, 22));
+    // The dialog is held weakly here too, for the same reason as in bindWeak.
+    TextFieldCollectionName->TextChange.connect(
+        [weak = std::weak_ptr<WindowAddCollection>(me), usual = TextFieldCollectionName->TextColor()] {
+            if (const auto self = weak.lock())
+                markName(*self->TextFieldCollectionName, usual);
+        });
 
     HTTPSocketAddCol = addControl<framework::HTTPSocket>("HTTPSocketAddCol", dialogs::plainClient());
     // A creation sent twice creates twice.
